The scrape reports how many file descriptors the daemon holds, but not how many it may hold, so an alert on running out has to hard-code the limit of each host. It also gives no start time, so a restart can only be guessed from figures that drop. Please add the gauges process_max_fds and process_start_time_seconds, under the usual project prefix, whenever the process figures are shown. A value that can't be read should have no sample rather than a zero. The existing process and log families should keep their names and values.

The process block in Collect runs only when sources_.process is set, and it turns the ProcessFacts it gets into gauges and counters. One of them is process_open_fds, taken from p.open_fds. That number means little alone: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under 1024. The scrape never states the limit, so whoever writes the alert has to know it for each host and keep the rule in step with the service configuration.

The second gap is the start of the process. Nothing in this block says when the daemon began, so a restart can only be inferred from a counter that falls. That inference fails when a counter was still near zero, and it doesn't tell when the restart happened. A gauge holding the Unix start time answers both questions directly, and it is a common companion of the resident memory and descriptor gauges.

The natural home for both figures would be ProcessFacts, but that struct is declared in the header, and this work is confined to the implementation. I therefore read the two values in small helpers inside the anonymous namespace, next to CountFds, and call them from the process block. The cost is that a caller supplying made-up ProcessFacts still gets the real limit and start time of the running process. I accept that, because both figures describe the process that answers the scrape, and I say so in the comment there.

I keep both families behind the same sources_.process condition. An Exposition built with empty Sources leaves out the process and log families today, and it should go on doing so. The comment in the block counts six such families, which becomes eight, so it has to be corrected along with the code.

For the limit I use getrlimit with RLIMIT_NOFILE and take rlim_cur, the soft limit, since that is the one at which opening a descriptor starts to fail. The hard limit would only show how far the soft one could be raised. Reading it at every scrape also means that a limit changed while the daemon runs shows up at the next scrape. If the limit is RLIM_INFINITY, I report positive infinity, so that open divided by maximum comes out as 0 instead of depending on a huge integer sentinel.

For the start time, the kernel gives field 22 of /proc/self/stat, in clock ticks since boot. The second field of that line is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and parse from there. The next word is field 3, so the loop skips fields 3 to 21 and then reads the ticks.

Ticks since boot have to be anchored to Unix time. One way is to subtract the current time since boot from the current system time, but two clocks read at slightly different moments give a result that wobbles from scrape to scrape, and a wobbling start time looks like a series of restarts. The btime line of /proc/stat is a whole number of seconds that normally stays put, so the sum is steady unless the system clock is set. It loses the fraction of a second of the boot time, which doesn't matter for spotting restarts.

Either read can fail. A sandbox may hide /proc/stat while leaving /proc/self readable, for instance. AddOne always pushes a sample, so it would force me to invent a value, and 0 would mean a start in 1970 or a limit of no descriptors at all. Both helpers therefore return std::optional<double>, and a small sibling of AddOne, AddIfRead, adds the family but pushes a sample only when there is a value. An alert then sees an absent series, which is the truth.

Take a daemon with 900 open descriptors and a soft limit of 1024. Under the present lines the scrape carries process_open_fds 900 and nothing to compare it with. With the new lines process_max_fds 1024 follows it, and the ratio is about 0.88, which a single rule can test on any host. If getrlimit failed, process_open_fds would still read 900 and process_max_fds would have no sample.

For the start time, suppose that btime is 1700000000, field 22 is 250000 and sysconf reports 100 ticks per second. The present block gives no hint of any of this. The new one computes 2500 seconds after boot and reports 1700002500. A daemon restarted 60 seconds later would have 256000 ticks and report 1700002560, so the change in value marks the restart even if every counter was at zero beforehand.

The new families go right after process_open_fds, so the limit sits beside the count that it bounds, and the existing families keep their relative order. The cost per scrape is one system call for the limit and two short reads under /proc, on top of the directory walk that CountFds already does. I don't cache the start time, although it hardly ever changes, because the rest of the scrape reads its figures fresh and a static would be an exception to explain. The endpoint renders the exposition through a callback, so it needs nothing new.

A test should render with a process source set and check that process_max_fds equals the rlim_cur that the test reads through getrlimit itself. It should also check that process_start_time_seconds is positive and not later than the current time, allowing about a second for rounding, and that two renders in a row give the same start time. A render with empty Sources should contain neither name. The unreadable cases are hard to provoke from a unit test, so they rest on the optional return type and the single condition in AddIfRead.

@@ -4,7 +4,8 @@
  * Render serializes them into the text format. Families adds each family under the project prefix,
  * and Value, AddOne and AddByLabel fill in its counter or gauge samples. Every figure is read at
  * the moment of the scrape, and nothing is cached between scrapes. ReadProcessFacts reads
- * /proc/self and getrusage for the process figures, and LabelValue cleans label text that comes
+ * /proc/self and getrusage for the process figures it can hold, MaxFds and StartTimeSeconds read
+ * the descriptor limit and the start time beside them, and LabelValue cleans label text that comes
  * from outside.
  */
 #include "metrics/exposition.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -61,6 +64,14 @@
   f.Add(name, std::move(help), type).metric.push_back(Value(type, v));
 }
 
+// Like AddOne, for a figure that may be unreadable: without a value the family is still added, but
+// has no sample, so that a failed read is not taken for a 0.
+void AddIfRead(Families& f, std::string_view name, std::string help, MetricType type,
+               std::optional<double> v) {
+  auto& family = f.Add(name, std::move(help), type);
+  if (v) family.metric.push_back(Value(type, *v));
+}
+
 // One sample per enum index from 0 to N-1, labeled with name_of's text; for polls, with kOutcomes
 // being 2, that is one sample labeled OutcomeName(kSuccess) and one labeled OutcomeName(kFailure).
 template <std::size_t N, class NameOf>
@@ -90,6 +101,53 @@
   // opendir holds a descriptor of its own that shows up in the listing; with three standard
   // streams and one socket open, the loop counts 5 and this returns 4.
   return n - 1;  // the directory's own descriptor
+}
+
+// The soft limit on open descriptors, the one at which opening another fails; infinity if there is
+// no limit, none if it can't be read.
+std::optional<double> MaxFds() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Unix time of the host's boot in whole seconds, from the "btime" line of /proc/stat; none if the
+// file or the line can't be read.
+std::optional<double> BootTimeSeconds() {
+  std::ifstream stat("/proc/stat");
+  for (std::string line; std::getline(stat, line);) {
+    if (!line.starts_with("btime ")) continue;
+    std::istringstream rest(line.substr(6));
+    std::int64_t seconds = 0;
+    if (rest >> seconds) return static_cast<double>(seconds);
+    break;
+  }
+  return std::nullopt;
+}
+
+// Unix time at which this process started; none if any part of it can't be read. The boot time is
+// used rather than the clocks of the moment, so that the result doesn't vary between scrapes.
+// Example: boot at 1700000000 and a start 250000 ticks later, at 100 ticks a second, give
+// 1700002500.
+std::optional<double> StartTimeSeconds() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // Field 2 is the command name in parentheses and may hold spaces or parentheses of its own, so
+  // the fields are counted from the last ")"; the first one after it is field 3.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const auto ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTimeSeconds();
+  if (ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
 }
 
 }  // namespace
@@ -297,13 +355,20 @@
 
   // Process.
   if (sources_.process) {
-    // The process source is called at each scrape; without one, all six process and log families
-    // are left out of the output.
+    // The process source is called at each scrape; without one, all eight process and log families
+    // are left out of the output. ProcessFacts has no field for the descriptor limit and the start
+    // time, so these two are read here and always describe the running process itself.
     const ProcessFacts p = sources_.process();
     AddOne(f, "process_resident_memory_bytes", "Resident memory of the daemon.", MetricType::Gauge,
            static_cast<double>(p.resident_bytes));
     AddOne(f, "process_open_fds", "Open file descriptors of the daemon.", MetricType::Gauge,
            static_cast<double>(p.open_fds));
+    AddIfRead(f, "process_max_fds",
+              "Limit on the daemon's open file descriptors; absent if it can't be read.",
+              MetricType::Gauge, MaxFds());
+    AddIfRead(f, "process_start_time_seconds",
+              "Unix time at which the daemon started; absent if it can't be read.",
+              MetricType::Gauge, StartTimeSeconds());
     AddOne(f, "process_threads", "Threads of the daemon.", MetricType::Gauge,
            static_cast<double>(p.threads));
     AddOne(f, "process_cpu_seconds_total", "User and system CPU time the daemon spent.",
